The contour coordinate tests cover the stepped shaft much less than the bored part. For the shaft, only the number of items is checked, so wrong segment ends would pass. Its mirrored half is not tested at all, although it is the case where no extension line exists to be copied. The bored part's mirrored test compares copies only with their originals and skips the second x. Please check the shaft's full outline and its mirrored half, and check the bored part's mirrored contour against fixed coordinates, with x2 included. Existing checks must stay as strict.

The tests treat two turned parts very unevenly. The bored part has its whole outline written down segment by segment, with its extension line to the axis. The stepped shaft goes through the same call to makecoord_mirror_extaxe, but the only thing checked afterwards is that surfSeqSize is 6. That count shows that no extension line appears, and it says nothing about where the six segments lie.

The gap is easy to see with values. The shaft's inner face is surface 4 at x 30, between the diameters at y 10 and y 20, so its segment should run from (30, 10) to (30, 20). If the routine produces (30, 0) to (30, 20) instead, the table still holds six items and the present test passes. Once the outline is checked, y1 is expected to be 10 and is found to be 0, and the failure is reported under item 4.

The mirrored half has a similar weakness. The loop in BoredPartMirroredHalf compares each copy with its original in surface number, y1, y2, x1 and attributes, and expects its sExtAxeLineID to be 1. It never compares x2. It also never says where the originals themselves should be, so a mistake that shifts an original shifts its copy too, and the two still agree.

Take item 3 of the bored part, the outer diameter from (0, 20) to (50, 20). Its copy is item 9 and should run from (0, -20) to (50, -20). If that copy had x2 at 0, every comparison in the present loop would hold: x1 is 0 on both sides, and both y values are the negated 20. With x2 compared as well, the expected 50 meets a 0 and the test fails.

The case with no extension line also deserves a mirrored test of its own. For the bored part, seven items become thirteen, and the copy of item i is item i + 6. That offset includes the extension line. The shaft has six items, so its mirrored table should hold eleven, and the copy of item i is item i + 5. A routine that fixed the offset by accident, or expected an extension line to exist, could satisfy the bored part and still fail here.

I prefer to extend expect_items over writing a second loop for the shaft. The helper already takes the list of expected segments and checks the count first, which is where the mirrored case differs. An optional argument tells it whether the mirrored half is present. It defaults to absent, so a call that passes only the table and the list means what it means today. I use a small enum class and not a bool because a bare true at the call site would not explain itself.

With the mirrored half present, n listed items must be followed by n - 1 copies, because the axis is item 1 and is not copied. The helper therefore expects n + copies items in total. For i from 2 to n it compares item i with item i + copies. When the half is absent, copies is 0, the upper bound of that loop is 1, and the loop body does not run. The flat rectangle and the unmirrored bored part thus get exactly the checks they have now.

The listed originals are compared with the written values within 1e-4, as the helper does already. The copies are compared with their originals using EXPECT_FLOAT_EQ, as the present loop does. I could compare the copies directly with the written list, but that would widen the tolerance of an existing check from a few units in the last place to 1e-4. Comparing in two steps keeps the stricter comparison and still ties the copies to fixed coordinates through the originals.

This relies on the axis lying at y 0, since the copy is expected to have its y negated. Both parts meet that condition: surface 1 of the shaft has coordinate 0 in direction 2, and the bored part's axis segment has y 0 at both ends. I state the condition in the comment above the helper so that nobody uses it for an axis elsewhere without noticing.

The expected shaft segments follow from the rule that a segment runs from the corner with the previous surface to the corner with the next. The axis joins surface 6 at x 50 to surface 2 at x 0, so it runs from (50, 0) to (0, 0). Surface 2 climbs to y 10, surface 3 runs to x 30, surface 4 climbs to y 20, surface 5 runs to x 50, and surface 6 falls back to the axis. All six carry attribute 1, as the six surfaces of the bored part do.

Both outlines are now needed by two tests each, so I keep their expected items as named lists beside the helper, and the shaft's surfaces move into a fixture function next to rectangle. The bored part already has such a function, bored_part, in the shared fixture class. Putting the shaft's function there too would be possible, but nothing outside these tests needs it yet, so it stays local. The numbers given to surface do not change.

Some checks belong to one part only and stay in its tests. In the bored part every copy has sExtAxeLineID equal to 1, and its last copy has attribute 6. I do not put the sExtAxeLineID expectation into the helper, because I would have to check the mirroring code before claiming the same value for a part without an extension line. For the unmirrored shaft I do expect 0 at its three faces, the value the bored part's face at x 0 has when it gets no line.

One detail changes when a count is wrong. The present mirrored test asserts the size in its own body and ends there, whereas an assertion inside expect_items only leaves the helper, as its comment already warns. The remaining checks of the bored test then still run and may add failures to the report. They read items 8 to 13, well within a table that is declared for kItemMax, 4200, items, so they cannot go out of bounds.

The mirrored shaft test should pin the total of eleven through the helper, and I also want a few literal values in it. The inner face is item 4, so its copy is item 9 and should run from y -10 to y -20. The last copy is item 11, the right face, with attribute 5, which is attr_realSurf combined with attr_MIRROR. These values make the numbering readable without working through the helper, and they contrast with the 6 of the bored part's copied extension line.

@@ -25,11 +25,18 @@
     std::int16_t attr;
 };
 
-void expect_items(const sketchdefs& cd, const std::vector<Seg>& want)
-{
+enum class MirroredHalf { absent, present };
+
+// `want` lists the contour items and the extension lines. With the mirrored half present, copies
+// follow them: the axis, item 1, lies at y 0 and is not copied, so n listed items bring n - 1
+// copies. The copy of item i is item i + n - 1, with y negated and attr_MIRROR set.
+void expect_items(const sketchdefs& cd, const std::vector<Seg>& want, MirroredHalf half = MirroredHalf::absent)
+{
+    const long n = static_cast<long>(want.size());
+    const long copies = half == MirroredHalf::present ? n - 1 : 0;
     // A wrong count leaves this helper before the loop can read past the filled items, but the
     // calling test carries on after it. The item table counts from 1, the expected list from 0.
-    ASSERT_EQ(cd.surfSeqSize, static_cast<std::int16_t>(want.size()));
+    ASSERT_EQ(cd.surfSeqSize, n + copies);
     for (std::size_t k = 0; k < want.size(); ++k) {
         SCOPED_TRACE("item " + std::to_string(k + 1));
         const contour_item& it = cd.surfSeq[static_cast<long>(k + 1)];
@@ -40,7 +47,35 @@
         EXPECT_NEAR(it.y2, want[k].y2, 1e-4);
         EXPECT_EQ(it.sAttr, want[k].attr);
     }
-}
+    for (long i = 2; i <= copies + 1; ++i) {
+        SCOPED_TRACE("copy of item " + std::to_string(i));
+        const contour_item& o = cd.surfSeq[i];
+        const contour_item& c = cd.surfSeq[i + copies];
+        EXPECT_EQ(c.sID, o.sID);
+        EXPECT_FLOAT_EQ(c.x1, o.x1);
+        EXPECT_FLOAT_EQ(c.y1, -o.y1);
+        EXPECT_FLOAT_EQ(c.x2, o.x2);
+        EXPECT_FLOAT_EQ(c.y2, -o.y2);
+        EXPECT_EQ(c.sAttr, o.sAttr | attr_MIRROR);
+    }
+}
+
+// The bored part: its six surfaces and the extension line of the face at x 50.
+const std::vector<Seg> kBoredItems{{1, 10, 0, 0, 0, 1},
+                                   {2, 0, 0, 0, 20, 1},
+                                   {3, 0, 20, 50, 20, 1},
+                                   {4, 50, 20, 50, 5, 1},
+                                   {5, 50, 5, 10, 5, 1},
+                                   {6, 10, 5, 10, 0, 1},
+                                   {4, 50, 5, 50, 0, attr_extAXE}};
+
+// The stepped shaft: its six surfaces only.
+const std::vector<Seg> kShaftItems{{1, 50, 0, 0, 0, 1},
+                                   {2, 0, 0, 0, 10, 1},
+                                   {3, 0, 10, 30, 10, 1},
+                                   {4, 30, 10, 30, 20, 1},
+                                   {5, 30, 20, 50, 20, 1},
+                                   {6, 50, 20, 50, 0, 1}};
 
 class ContourCoords : public SketchTest {
 protected:
@@ -55,6 +90,19 @@
         surface(40, 2, 0.0f, 1);
         close_items();
     }
+
+    // The stepped shaft: axis 1 (y 0), left face 2 (x 0), small diameter 3 (y 10), inner face 4
+    // (x 30), large diameter 5 (y 20), right face 6 (x 50).
+    void stepped_shaft()
+    {
+        surface(1, 2, 0.0f, 4);
+        surface(2, 1, 0.0f, 1);
+        surface(3, 2, 10.0f, 7);
+        surface(4, 1, 30.0f, 6);
+        surface(5, 2, 20.0f, 7);
+        surface(6, 1, 50.0f, 6);
+        close_items();
+    }
 };
 
 TEST_F(ContourCoords, RectangleOfAFlatPart)
@@ -87,13 +135,7 @@
 {
     bored_part();
     makecoord_mirror_extaxe(*s_, 1, sequence({1, 2, 3, 4, 5, 6}), kDetailOper);
-    expect_items(*cd_, {{1, 10, 0, 0, 0, 1},
-                        {2, 0, 0, 0, 20, 1},
-                        {3, 0, 20, 50, 20, 1},
-                        {4, 50, 20, 50, 5, 1},
-                        {5, 50, 5, 10, 5, 1},
-                        {6, 10, 5, 10, 0, 1},
-                        {4, 50, 5, 50, 0, attr_extAXE}});
+    expect_items(*cd_, kBoredItems);
     // The face at x 50 stops at the bore, y 5, so item 7 carries it on down to the axis. The faces
     // at x 0 and x 10 already reach y 0 and get no such line.
     EXPECT_EQ(cd_->surfSeq[7].sOwnerID, 4);
@@ -108,18 +150,10 @@
     makecoord_mirror_extaxe(*s_, 1, sequence({-1, 2, 3, 4, 5, 6}), kDetailOper);
     // One axis, five other surfaces and one extension line make 7 items; the axis is not copied,
     // so six copies bring the total to 13, and the copy of item i is item i + 6.
-    ASSERT_EQ(cd_->surfSeqSize, 13);
-    EXPECT_EQ(cd_->surfSeq[1].sID, 1);
-    for (long i = 2; i <= 7; ++i) {
-        SCOPED_TRACE("copy of item " + std::to_string(i));
-        const contour_item& o = cd_->surfSeq[i];
-        const contour_item& c = cd_->surfSeq[i + 6];
-        EXPECT_EQ(c.sID, o.sID);
-        EXPECT_FLOAT_EQ(c.y1, -o.y1);
-        EXPECT_FLOAT_EQ(c.y2, -o.y2);
-        EXPECT_FLOAT_EQ(c.x1, o.x1);
-        EXPECT_EQ(c.sAttr, o.sAttr | attr_MIRROR);
-        EXPECT_EQ(c.sExtAxeLineID, 1);
+    expect_items(*cd_, kBoredItems, MirroredHalf::present);
+    for (long i = 8; i <= 13; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(cd_->surfSeq[i].sExtAxeLineID, 1);
     }
     // The copy of the extension line carries both flags, attr_extAXE and attr_MIRROR, combined to
     // 6.
@@ -128,17 +162,27 @@
 
 TEST_F(ContourCoords, SteppedShaftNeedsNoExtensionLine)
 {
-    surface(1, 2, 0.0f, 4);
-    surface(2, 1, 0.0f, 1);
-    surface(3, 2, 10.0f, 7);
-    surface(4, 1, 30.0f, 6);
-    surface(5, 2, 20.0f, 7);
-    surface(6, 1, 50.0f, 6);
-    close_items();
+    stepped_shaft();
     makecoord_mirror_extaxe(*s_, 1, sequence({1, 2, 3, 4, 5, 6}), kDetailOper);
     // The inner face at x 30 climbs from y 10 to y 20, away from the axis, unlike the bored part's
     // face at x 50, which falls from 20 to 5. The end faces touch the axis themselves.
-    EXPECT_EQ(cd_->surfSeqSize, 6);
+    expect_items(*cd_, kShaftItems);
+    for (long i : {2L, 4L, 6L}) EXPECT_EQ(cd_->surfSeq[i].sExtAxeLineID, 0);
+}
+
+TEST_F(ContourCoords, SteppedShaftMirroredHalf)
+{
+    stepped_shaft();
+    makecoord_mirror_extaxe(*s_, 1, sequence({-1, 2, 3, 4, 5, 6}), kDetailOper);
+    // With no extension line there are 6 items before the copies, so five copies bring the total
+    // to 11, and the copy of item i is item i + 5.
+    expect_items(*cd_, kShaftItems, MirroredHalf::present);
+    // The copy of the inner face runs away from the axis on the other side.
+    EXPECT_FLOAT_EQ(cd_->surfSeq[9].y1, -10.0f);
+    EXPECT_FLOAT_EQ(cd_->surfSeq[9].y2, -20.0f);
+    // The last copy is the right face, a real surface: attr_realSurf and attr_MIRROR make 5.
+    EXPECT_EQ(cd_->surfSeq[11].sID, 6);
+    EXPECT_EQ(cd_->surfSeq[11].sAttr, 5);
 }
 
 TEST_F(ContourCoords, ComplexContourAxisAlongTheExtents)
